PeakMemory.exe reports memory for the process it starts, and not for anything that process starts in turn. When the measured command is a launcher or a driver that hands the work to child processes, the figures describe the launcher and miss the real cost.

Please add an optional `--tree` switch in front of PROGRAM. With it, the result line should end with two more sampled figures, the highest combined working set and the highest combined pagefile usage of the started process and its descendants while the started process runs. Without the switch, the result line must stay as it is.

The header comment says it plainly: the tool prints the figures of the started process, "not of its children". The sampling loop matches that, because it waits on `pi.hProcess` and queries only that handle. For a command that does its own work this is correct. For a launcher that starts a worker and waits for it, the numbers are accurate but answer the wrong question.

Take a launcher that holds a steady 8 MB and starts a worker that holds 600 MB. Today the loop only sees the launcher, so `sampled_working_set_mb` comes out as 8.0 and the worker appears nowhere. With `--tree`, that field still says 8.0, and the new `sampled_tree_working_set_mb` gives 608.0, provided at least one sample falls while both are at that size.

To add up a tree I first need to know which processes belong to it. Walking a system-wide process snapshot by parent id is possible, but it loses grandchildren whose parent has already ended, and it trusts parent ids that may have been reused. A job object avoids both problems, since descendants join the job of their parent and stay in it. The job has to be in place before the command can start anything, so in tree mode the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

A job also offers a peak memory figure of its own through its extended limit information. I prefer not to rely on it: it covers committed memory only, so there would be no working set figure, and I am not sure every system fills it in when no memory limit is set. The tool already samples every 5 milliseconds, so listing the job's process ids at each sample and adding up their current usage fits the existing approach. It yields both quantities in the same units as the fields beside them.

The sum has to use `WorkingSetSize` and `PagefileUsage`, not the per-process peaks. Peaks of different processes may lie at different times, and adding them would describe a moment that never happened. Suppose the 8 MB launcher runs a 300 MB worker to completion and then a 400 MB one. The tree figure should be 408.0, the largest sum seen at one time, not 708.0. One limit remains: pages shared between processes count once for each process in the working set sum, and the comment on the new helper should say so.

The process id list has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so the helper doubles the buffer and asks again, while any other error means no sample this time. A process may also end between the listing and `OpenProcess`; it is then skipped, because it no longer uses memory worth counting. The started process is itself in the job, so it needs no separate addition.

Failures at startup need care, because a suspended process that never resumes would leave the tool waiting forever. If the assignment or `ResumeThread` fails, I print the error, terminate the process and return 1, the same code as for a command that cannot start. Falling back silently to figures without the tree would be worse, since the reader would take them for complete. The job carries no limits, so closing its handle does not end children that outlive the command. It does mean that a command which explicitly asks to start a child outside its job will be refused under `--tree`, which is acceptable for an opt-in mode.

Compatibility rests on the switch being recognised only as the first argument. `PeakMemory.exe app.exe --tree` still passes `--tree` through to `app.exe`, and the output has no extra fields. Today `PeakMemory.exe --tree app.exe` treats `--tree` as the program to start, so normally it ends in "cannot start the command". Under the new lines it measures `app.exe`. `PeakMemory.exe --tree` alone has no program, so it prints the usage text and returns 2. The new fields go at the very end of the line, so even in tree mode the earlier fields keep their order.

A test should use a small parent that starts a child, has it touch a known large block, and waits for it. The tree figures should then be at least the size of that block while the ordinary sampled ones stay small. A second check should confirm that the output without the switch has no tree fields. A command that ends before the first 5 millisecond wait runs out yields 0.0 for the tree figures, exactly as it already does for the sampled ones, so the tests need a child that lives clearly longer than that.

@@ -1,6 +1,8 @@
 // Starts a command, waits for it and prints the memory figures of that
 // process (not of its children):
-//   PeakMemory.exe PROGRAM [ARGUMENTS...]
+//   PeakMemory.exe [--tree] PROGRAM [ARGUMENTS...]
+// With --tree it also prints the highest sampled sums over that process and
+// its descendants, for as long as that process runs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Quoted the way CommandLineToArgvW reads it back.
@@ -34,29 +37,73 @@
     return GetProcessMemoryInfo(process, &counters, sizeof counters) != FALSE;
 }
 
+// Adds up what the processes of the job use right now. Pages they share count once for each process.
+bool QueryTree(HANDLE job, SIZE_T& workingSet, SIZE_T& pagefile) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    workingSet = pagefile = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+        if (!process) continue;  // Ended since the ids were listed.
+        PROCESS_MEMORY_COUNTERS counters;
+        if (Query(process, counters)) {
+            workingSet += counters.WorkingSetSize;
+            pagefile += counters.PagefileUsage;
+        }
+        CloseHandle(process);
+    }
+    return true;
+}
+
 double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: PeakMemory.exe PROGRAM [ARGUMENTS...]\n");
+    const bool tree = argc > 1 && std::wstring(argv[1]) == L"--tree";
+    const int first = tree ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: PeakMemory.exe [--tree] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + Quote(argv[i]);
+    for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + Quote(argv[i]);
+    HANDLE job = tree ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (tree && !job) {
+        std::fprintf(stderr, "PeakMemory: cannot create a job: error %lu\n", GetLastError());
+        return 1;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended for --tree until it is in the job, so that no child can start outside of it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, tree ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &si, &pi)) {
         std::fprintf(stderr, "PeakMemory: cannot start the command: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (tree && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "PeakMemory: cannot run the command in a job: error %lu\n", GetLastError());
+        TerminateProcess(pi.hProcess, 1);
         return 1;
     }
     CloseHandle(pi.hThread);
 
     // Sampled as well: a system may no longer report on a process that has ended.
     SIZE_T sampledWorkingSet = 0, sampledPagefile = 0;
+    SIZE_T treeWorkingSet = 0, treePagefile = 0;
     PROCESS_MEMORY_COUNTERS counters;
     while (WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+        SIZE_T workingSet = 0, pagefile = 0;
+        if (tree && QueryTree(job, workingSet, pagefile)) {
+            treeWorkingSet = std::max(treeWorkingSet, workingSet);
+            treePagefile = std::max(treePagefile, pagefile);
+        }
         if (!Query(pi.hProcess, counters)) continue;
         sampledWorkingSet = std::max({sampledWorkingSet, counters.PeakWorkingSetSize, counters.WorkingSetSize});
         sampledPagefile = std::max({sampledPagefile, counters.PeakPagefileUsage, counters.PagefileUsage});
@@ -74,6 +121,12 @@
                     Mb(counters.PeakWorkingSetSize), Mb(counters.PeakPagefileUsage));
     else
         std::printf("exit_code=%lu after_exit=0 query_error=%lu", code, queryError);
-    std::printf(" sampled_working_set_mb=%.1f sampled_pagefile_mb=%.1f\n", Mb(sampledWorkingSet), Mb(sampledPagefile));
+    std::printf(" sampled_working_set_mb=%.1f sampled_pagefile_mb=%.1f", Mb(sampledWorkingSet), Mb(sampledPagefile));
+    if (tree) {
+        std::printf(" sampled_tree_working_set_mb=%.1f sampled_tree_pagefile_mb=%.1f", Mb(treeWorkingSet),
+                    Mb(treePagefile));
+        CloseHandle(job);
+    }
+    std::printf("\n");
     return 0;
 }
